LoadScene should also take a scene's name without its ".scn" ending. Today such a name loses its last four letters on display, and only a file of exactly that name is tried. Only a ".scn" ending, in either case, should be dropped from the display name.

LoadScene builds the display name by taking four characters off any name that has at least four, on the assumption that they are ".scn". It never checks this. It then passes the name unchanged to ReadResourceFile. For "Cave_In" the length is 7, so keep is 3 and the display name becomes "Cav". The read asks for a resource called exactly "Cave_In", which probably does not exist when the scene is stored as "Cave_In.scn", and the function returns 0.

Both problems come from the same missing question: does the name carry the ending? I want to answer it once and use the answer for the display name and for the read. I compare the last four characters with CompareNoCase, because "Cave_In.SCN" displays as "Cave In" today and a case-sensitive check would start showing its ending. A name with another ending, such as "Cave_In.dat", will now display as "Cave In.dat", because only ".scn" counts as the scene ending.

For the read, I keep the name as given as the first attempt. Adding the ending straight away would be shorter, but it would break any caller that loads a resource which really has no ending. The second attempt happens only when the first yields no usable data and the name lacks the ending. Before it, the buffer has to be freed and reset to null, so that a first result with a bad size neither leaks nor passes for the second one. The existing failure check then covers both attempts.

With the new lines, "Cave_In" displays as "Cave In" and falls back to "Cave_In.scn", while "Cave_In.scn" still has keep equal to 7 and is read once. The scene tests expect 0 for "a_b" and ".scn". The first now also tries "a_b.scn", which is probably absent from the packs, and the second gets no further attempt and keeps its empty display name. A new test should pin down that "Cave_In" returns 1 with the display name "Cave In", and that a missing four-letter name keeps all its letters.

@@ -10,12 +10,20 @@
 #include "game/VexSceneFile.h"
 #include "platform/OrloApplication.h"
 
+// 1 when the name ends in ".scn", in upper or lower case.
+static int HasSceneEnding(const CVortanString& name)
+{
+    int start = name.GetLength() - 4;
+    return start >= 0 && CVortanString(name, start, 4).CompareNoCase(CVortanString(".scn")) == 0;
+}
+
 int CVexScene::LoadScene(const CVortanString& name)
 {
     ClearScene();
-    // The display name: without the last four characters (".scn"), "_" shown as spaces. A
-    // name shorter than that is kept whole.
-    int keep = name.GetLength() >= 4 ? name.GetLength() - 4 : name.GetLength();
+    // The display name: without the ending ".scn", "_" shown as spaces. A name without that
+    // ending is kept whole.
+    const int hasEnding = HasSceneEnding(name);
+    int keep = hasEnding ? name.GetLength() - 4 : name.GetLength();
     m_name = CVortanString(name, 0, keep);
     m_name.ReplaceAll(CVortanString("_"), CVortanString(" "));
 
@@ -24,6 +32,14 @@
         return 0;
     char* buffer = nullptr;
     int size = application->ReadResourceFile(name, &buffer);
+    // A name given without the ending: the scene file of that name.
+    if ((!buffer || size <= 0) && !hasEnding) {
+        delete[] buffer;
+        buffer = nullptr;
+        CVortanString fileName(name);
+        fileName.Append(CVortanString(".scn"));
+        size = application->ReadResourceFile(fileName, &buffer);
+    }
     if (!buffer || size <= 0) {
         delete[] buffer;
         return 0;
